Sheets that are hidden in an OpenDocument spreadsheet are listed as visible, because the reader marks every sheet that way. The file does record the state: a table's automatic style in content.xml can turn its display off. Report such sheets as not visible, so that callers can tell them from the sheets the author meant to show. Hidden sheets must stay in the list, at the same index and still readable. When settings.xml is missing or names no existing sheet as active, choose the first visible sheet, or the first sheet if none is visible.

readOdsBook builds each SheetEntry from a table name and a literal true for its visible field. No input can therefore produce an .ods sheet that is reported as hidden. The cause lies one step earlier: when ContentHandler meets a top-level table, it keeps only the name attribute, so readOdsBook has nothing else to go on.

OpenDocument does not put the hidden state on the table element itself. The table carries a style-name attribute, and the style of that name, in the table family, may hold a table-properties element whose display attribute is "false". The automatic styles stand ahead of the document body in content.xml, so a streaming handler has already seen them when the first table starts. That lets me settle visibility at the table's start element, without a second pass over the part and without a separate handler for styles.

The handler needs two pieces of state: the name of the table style it is in, and the names of the table styles that turn display off. The family check matters because style names are unique only within a family, so a cell style and a table style may share a name. A style of any other family resets the remembered name to empty, and table-properties counts only while that name is non-empty. I also limit this to depth 0, because styles belong outside the tables, and cell content should not affect it.

Take a file with two tables, Data with style-name ta1 and Lookup with style-name ta2, where the table-properties of ta2 has display="false". Today both entries come out with visible set to true. With the new handling, ta2 is recorded as hidden before either table starts, so Data gets true and Lookup gets false. A table with no style-name, or with a style that omits display, stays visible: a missing attribute reads as empty, an empty name is never recorded, and only the exact value "false" hides a sheet.

I keep the visibility flags in a vector parallel to names instead of dropping hidden tables from names. The place in names is what the handler compares with wanted, and readOdsSheet is called with an index into the same list. Filtering would shift every later sheet and make a hidden one unreachable. With parallel vectors, Lookup is still at index 1 and its cells can still be read. The search for active by name also continues to work on names unchanged.

The fallback for active needs attention too. At present it stays 0 when settings.xml names no existing table, which is harmless while every sheet counts as visible. Once sheets can be hidden, index 0 may be one that the author hid. If Lookup came first in the example and the archive had no settings.xml, active would be 0 today, while the new fallback gives 1, the place of Data. If every sheet is hidden, or there are no sheets, active remains 0. A name that settings.xml does give and that exists still wins, even for a hidden sheet, because that is what the file explicitly states.

Looking a table's style up in a plain vector is a linear search. Spreadsheets normally have few hidden table styles, so I do not think a set is worth another include. Styles that inherit display from a parent style are outside this work: I read only what the automatic style itself states, which is where the hidden state is normally written. Callers will now see false in visible for .ods books; the field already exists for every workbook kind, so workbook.cpp probably handles it, but that is worth checking.

Tests should pin down the two-table example with its flags and order, and a read of the hidden sheet by its index. A cell style that shares its name with a visible table's style must hide nothing. For active, the cases are a hidden first sheet without settings.xml, the same book with settings.xml naming the hidden sheet, and a book in which every sheet is hidden.

@@ -1,9 +1,9 @@
 /*
  * Reads an OpenDocument spreadsheet's content.xml through a streaming XML handler. With no grid,
- * the handler only lists the name of each top-level table. With a grid, it also sends the cells of
- * one table to that grid. readOdsBook lists the sheets, then looks up the name settings.xml gives
- * as active. readOdsSheet parses all of content.xml again for each sheet, and row and column
- * positions advance by the file's repeat counts, held within the grid's limits.
+ * the handler only lists each top-level table, its name and whether its style hides it. With a grid,
+ * it also sends the cells of one table to that grid. readOdsBook lists the sheets, then looks up the
+ * name settings.xml gives as active. readOdsSheet parses all of content.xml again for each sheet,
+ * and row and column positions advance by the file's repeat counts, held within the grid's limits.
  */
 #include "workbook/ods_sheet.h"
 
@@ -34,10 +34,21 @@
 
     void start(std::string_view name, const char** attributes) override
     {
+        // The automatic styles come ahead of the tables that use them. A style's name is unique
+        // only within its family, so styles of cells, rows and columns are passed over.
+        if (depth == 0 && name == "style") {
+            const bool ofTable = attribute(attributes, "family") == "table";
+            tableStyle = ofTable ? attribute(attributes, "name") : std::string_view{};
+        } else if (depth == 0 && name == "table-properties" && !tableStyle.empty() &&
+                   attribute(attributes, "display") == "false") {
+            hiddenStyles.push_back(tableStyle);
+        }
         // Only a table outside any other table is a sheet; its index is its place in names, so
         // reading starts when that place equals wanted and a grid was given.
         if (name == "table" && depth == 0) {
             names.emplace_back(attribute(attributes, "name"));
+            visible.push_back(std::find(hiddenStyles.begin(), hiddenStyles.end(),
+                                        attribute(attributes, "style-name")) == hiddenStyles.end());
             reading = grid != nullptr && names.size() - 1 == wanted;
             row = 0;
         }
@@ -126,8 +137,14 @@
     }
 
     std::vector<std::string> names;
+    // For each of names, whether the table's style leaves it displayed.
+    std::vector<bool> visible;
 
 private:
+    // The name of the table style being read; empty in a style of another family.
+    std::string tableStyle;
+    // The table styles that turn display off.
+    std::vector<std::string> hiddenStyles;
     std::size_t wanted;
     SheetGrid* grid;
     bool reading = false;
@@ -175,7 +192,7 @@
 
 OdsBook readOdsBook(ZipArchive& archive)
 {
-    // With no grid, reading never turns on and only the table names are gathered.
+    // With no grid, reading never turns on and only the tables' names and visibility are gathered.
     ContentHandler content(0, nullptr);
     {
         XmlParser parser(content, archive.shown(), kContent);
@@ -183,14 +200,20 @@
         parser.finish();
     }
     OdsBook book;
-    for (const std::string& name : content.names)
-        book.sheets.push_back({name, name, true});
+    // Hidden sheets are listed too, so that an index here is the one readOdsSheet takes.
+    for (std::size_t i = 0; i < content.names.size(); ++i)
+        book.sheets.push_back({content.names[i], content.names[i], content.visible[i]});
+    // Until settings.xml says otherwise, the first visible sheet is active, or sheet 0 when none is
+    // visible.
+    const auto firstVisible = std::find(content.visible.begin(), content.visible.end(), true);
+    if (firstVisible != content.visible.end())
+        book.active = static_cast<std::size_t>(firstVisible - content.visible.begin());
     if (archive.has("settings.xml")) {
         SettingsHandler settings;
         XmlParser parser(settings, archive.shown(), "settings.xml");
         archive.read("settings.xml", [&parser](std::string_view piece) { parser.feed(piece); });
         parser.finish();
-        // When settings.xml names no table that exists, active stays 0.
+        // When settings.xml names no table that exists, active stays as chosen above.
         const auto found = std::find(content.names.begin(), content.names.end(), settings.active);
         if (found != content.names.end())
             book.active = static_cast<std::size_t>(found - content.names.begin());
